The table of line settings checks ApplyLineSettings only on a DCB whose bits all start set. A check that expects a one-bit switch to be 1, such as fParity, would therefore pass even if the function never wrote it. The all-clear DCB gets four checks for a single line, and fParity is not among them. Every line in the table also uses 115200 baud and 8 data bits.

Run the full set of checks for every line from both starting states, and include a line with another speed and byte size. Test names should tell the line and the starting state.

LineSettingsTable fills a DCB with 0xFF, calls ApplyLineSettings and then compares members one by one. That start is good at proving that switches are turned off, because a switch that must end at 0 begins at 1. It proves nothing for a one-bit member that must end at 1. The checks that fBinary and fParity equal 1U hold before the function has even run, so they would hold if the function forgot both members.

EmptyCommState exists to cover that blind side. It starts from zeros and checks fDtrControl, fRtsControl, fTXContinueOnXoff and fBinary for one line, 115200 baud with 8 data bits, no parity and one stop bit. fParity is missing there, so no check tells a written fParity from an untouched one. This matters because a port keeps what the previous program left in it, and Windows checks parity on received bytes only when fParity is on.

The values left as reported have the mirror problem. The FarOutside case passes 0xFF as the parity and expects 0xFF back, meaning that the port's own value was kept. If ApplyLineSettings simply copied the raw parity byte into the DCB, the result would also be 0xFF and this case would pass. The NoneOfOurs case would catch that fault, since its parity is 3, but FarOutside by itself cannot tell keeping from copying. From a cleared DCB the kept value is 0 and a copied one is 0xFF, so the case then says what it means.

The cleanest cure is to make the starting state a second parameter and combine it with every line. I could add an fParity check to EmptyCommState, and that would close the most obvious hole. However, it would keep two lists of expectations that have to be extended together, and the shorter list has already fallen behind the longer one. With one test body, any check added later runs from both states without further thought.

Two states are enough. Between all bits set and all bits clear, each bit of the DCB starts once at 1 and once at 0, so a member that is left alone must disagree with a fixed expected value in at least one of the two runs. Neither state is enough alone. From zeros, for example, the None1 line cannot show that the parity was written, because NOPARITY is 0 already, whereas the 0xFF start does show it. A mixed bit pattern as a third state would add runs but no new information about a member that is never written.

The expected values for a kept member can no longer be the literal 0xFF. I keep an untouched copy of the starting DCB next to the one that is passed in, and compare DCBlength, ErrorChar, EofChar and EvtChar with that copy. For the parity and the stop bits, the table needs a marker that says "as the port had it", and 0xFF remains a safe choice, since none of the Windows parity or stop bits constants used in the table has that value. Giving the marker a name makes the last two lines of the table readable, and the test resolves it to the reported value at the comparison.

The speed and the byte size deserve the same treatment. At present the call passes 115200 and 8 whatever the case says, and the checks expect exactly those numbers, so a function that ignored both fields and wrote constants would pass. LineSettings already holds the four fields together, so each case can carry a whole LineSettings instead of two loose enumerators. The existing lines keep 115200 and 8, and one new line uses 9600 baud, 7 data bits, even parity and two stop bits.

Two inputs show the difference. For the None1 line from a cleared DCB, fParity starts at 0 and today nothing looks at it; in the new table the same run requires it to be 1. For the new 9600 baud line, BaudRate must be 9600 and ByteSize must be 7 from either start, while EVENPARITY and TWOSTOPBITS are expected beside them. A function with 115200 built in passes today and would fail there.

Once the table covers the cleared state, EmptyCommState repeats part of it. Its four checks are all made by the None1 line from the cleared start, with the same settings and the same expected values, so I fold it into the table and no check is lost. Its remark about DTR being low and output being held after an XOFF still explains why that state is interesting, so it moves to the place where the state is listed. The generated names now join the line's name and the state's name, which means that a test filter that names a single old case in full has to be adapted.

The header of ApplyLineSettings promises that every member that changes how bytes flow ends in a known state whatever the port reported, and fParity is such a member. The new expectation therefore follows from the contract and should need no change to the function, although the first run on Windows still has to confirm it. The table then makes twelve runs, six lines from two states. What it should pin down is that the result depends on the line alone, except for the members that are deliberately left as reported.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "serial/CommState_win.h"
 
@@ -18,11 +19,13 @@
 constexpr Parity kNoParityOfOurs = static_cast<Parity>(3);
 constexpr StopBits kNoStopBitsOfOurs = static_cast<StopBits>(2);
 
+// As an expected parity or stop bits: the value that the port had.
+constexpr BYTE kAsReported = 0xFF;
+
 struct LineCase {
     const char* name;
-    Parity parity;
-    StopBits stopBits;
-    BYTE expectedParity;  // 0xFF: as the port had it
+    LineSettings line;
+    BYTE expectedParity;  // this and the next: a DCB value, or kAsReported
     BYTE expectedStopBits;
 };
 
@@ -30,20 +33,30 @@
     *os << c.name;
 }
 
-class LineSettingsTable : public ::testing::TestWithParam<LineCase> {};
+// The DCB that the port reports before the settings are applied.
+struct ReportedState {
+    const char* name;
+    int fill;  // the value of each of its bytes
+};
+
+void PrintTo(const ReportedState& state, std::ostream* os) {
+    *os << state.name;
+}
+
+class LineSettingsTable : public ::testing::TestWithParam<std::tuple<LineCase, ReportedState>> {};
 
 TEST_P(LineSettingsTable, SetsEveryMemberThatChangesHowBytesFlow) {
-    const LineCase& c = GetParam();
-    // Every switch on: DSR flow and sensitivity, DTR and RTS handshakes,
-    // XON/XOFF, abort on error, NUL stripping, the error character.
-    DCB dcb;
-    std::memset(&dcb, 0xFF, sizeof dcb);
-    ApplyLineSettings(&dcb, LineSettings{115200, 8, c.parity, c.stopBits});
+    const LineCase& c = std::get<0>(GetParam());
+    DCB reported;
+    std::memset(&reported, std::get<1>(GetParam()).fill, sizeof reported);
+    DCB dcb = reported;
+    ApplyLineSettings(&dcb, c.line);
 
-    EXPECT_EQ(dcb.BaudRate, 115200U);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.Parity, c.expectedParity);
-    EXPECT_EQ(dcb.StopBits, c.expectedStopBits);
+    EXPECT_EQ(dcb.BaudRate, c.line.baudRate);
+    EXPECT_EQ(dcb.ByteSize, c.line.dataBits);
+    EXPECT_EQ(dcb.Parity, c.expectedParity == kAsReported ? reported.Parity : c.expectedParity);
+    EXPECT_EQ(dcb.StopBits,
+              c.expectedStopBits == kAsReported ? reported.StopBits : c.expectedStopBits);
     EXPECT_EQ(dcb.fBinary, 1U);
     EXPECT_EQ(dcb.fParity, 1U);
     EXPECT_EQ(dcb.fOutxCtsFlow, 0U);
@@ -64,32 +77,36 @@
     EXPECT_EQ(dcb.fAbortOnError, 0U);
 
     // Left as reported: with the switches above off, none touches a byte.
-    EXPECT_EQ(dcb.DCBlength, 0xFFFFFFFFU);
-    EXPECT_EQ(static_cast<uint8_t>(dcb.ErrorChar), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(dcb.EofChar), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(dcb.EvtChar), 0xFF);
-}
-
-TEST(EmptyCommState, GetsDtrRaisedAndOutputThatGoesOnAfterXoff) {
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);  // DTR low, output held after an XOFF
-    ApplyLineSettings(&dcb, LineSettings{115200, 8, Parity::None, StopBits::One});
-    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
-    EXPECT_EQ(dcb.fTXContinueOnXoff, 1U);
-    EXPECT_EQ(dcb.fBinary, 1U);
+    EXPECT_EQ(dcb.DCBlength, reported.DCBlength);
+    EXPECT_EQ(dcb.ErrorChar, reported.ErrorChar);
+    EXPECT_EQ(dcb.EofChar, reported.EofChar);
+    EXPECT_EQ(dcb.EvtChar, reported.EvtChar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineSettingsTable,
-    ::testing::Values(LineCase{"None1", Parity::None, StopBits::One, NOPARITY, ONESTOPBIT},
-                      LineCase{"Odd2", Parity::Odd, StopBits::Two, ODDPARITY, TWOSTOPBITS},
-                      LineCase{"Even1", Parity::Even, StopBits::One, EVENPARITY, ONESTOPBIT},
-                      // None of ours (there is none for 1.5 stop bits either).
-                      LineCase{"NoneOfOurs", kNoParityOfOurs, kNoStopBitsOfOurs, 0xFF, 0xFF},
-                      LineCase{"FarOutside", static_cast<Parity>(0xFF), static_cast<StopBits>(0xFF),
-                               0xFF, 0xFF}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LineCase{"None1", {115200, 8, Parity::None, StopBits::One}, NOPARITY, ONESTOPBIT},
+            LineCase{"Odd2", {115200, 8, Parity::Odd, StopBits::Two}, ODDPARITY, TWOSTOPBITS},
+            LineCase{"Even1", {115200, 8, Parity::Even, StopBits::One}, EVENPARITY, ONESTOPBIT},
+            // Another speed and byte size.
+            LineCase{"Slow7Even2", {9600, 7, Parity::Even, StopBits::Two}, EVENPARITY, TWOSTOPBITS},
+            // None of ours (there is none for 1.5 stop bits either).
+            LineCase{"NoneOfOurs", {115200, 8, kNoParityOfOurs, kNoStopBitsOfOurs},
+                     kAsReported, kAsReported},
+            LineCase{"FarOutside",
+                     {115200, 8, static_cast<Parity>(0xFF), static_cast<StopBits>(0xFF)},
+                     kAsReported, kAsReported}),
+        ::testing::Values(
+            // Every switch on: DSR flow and sensitivity, DTR and RTS handshakes,
+            // XON/XOFF, abort on error, NUL stripping, the error character.
+            ReportedState{"FromAllSet", 0xFF},
+            // Every switch off: DTR low, output held after an XOFF, no parity check.
+            ReportedState{"FromAllClear", 0x00})),
+    [](const ::testing::TestParamInfo<LineSettingsTable::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 
